The UI rectangle tests always draw the canvas through a camera, yet the helpers also accept a null camera for a canvas drawn without one, where world units are screen pixels. A mistake in that mode would go unnoticed. Please cover it: corner visibility, resizing about the pivot, screen-to-local and screen-to-world conversion, hit testing, and world rectangles with their overlap and distance. Include a screen smaller than the reference resolution, so that canvas units and pixels differ, and check there that setting a world position works too. The existing checks should stay as they are.

The fixture's `SetUp` assigns `canvas.renderCamera = camera` and refreshes the canvas, so each test starts from a canvas that covers the view of a camera. The corner test then passes that same `camera` to `IsVisibleFrom`, and the overlap test expects a distance of `215.0F / 108`, which only makes sense when 108 canvas units make one world unit.

The helpers document a second mode. When the camera argument is `nullptr`, the canvas is drawn without a camera and world units equal pixels. `Canvas` describes the matching layout: with neither a render camera nor a main camera, it is centred on the screen and its world units are screen pixels. A null camera probably takes a separate branch in the conversions, and that branch needs checks of its own.

The fixture needs a way to enter this mode. I want it as a method that a test calls, not as a second fixture class, because `Box` and the canvas object are useful in both modes. The method, `DrawWithoutCamera`, takes a screen size that defaults to 1920 x 1080, so the common case stays short and one test can ask for something smaller.

Clearing `renderCamera` is not enough to get there. A canvas without a camera of its own falls back to the main camera, and `Camera::Main()` returns the first enabled camera in the active scene, which would be the fixture's own. The canvas would then keep its world-unit layout while the helpers were told to treat world units as pixels. So the method also disables the camera component, refreshes the canvas and asserts that `EffectiveCamera()` is null. If that assumption ever breaks, the failure points at the setup instead of at some coordinate.

The order of calls matters to a reader of the tests. The method should run before `Box`, so that the rectangles are placed on the final layout and no test depends on how existing children react to a changed canvas. I state this in its comment, and each new test calls it first.

For corner visibility I can reuse the `kCorners` table unchanged. The canvas covers the same 1920 x 1080 pixels with or without a camera, so the expected counts are the same. Take a 200 x 100 box centred at (1920, 540). Its corners are at x = 1820 and x = 2020, so two of them are on the screen. Through the camera, those corners are world positions that have to be projected back to pixels, while with `nullptr` they are pixels already.

I prefer a separate test to a loop over both modes inside the existing one. The existing checks remain untouched, and the name of a failing test says at once which mode is wrong. The cost is a repeated loop with three expectations, which is small and easy to read.

Resizing does not take a camera argument, but its effect is read back through `GetWorldCorners`, so the scale of the world matters. With the pivot at (0, 1) and the anchored position kept at (500, 500), the top left corner lies at world (500, 500). After `SetSize` to 400 x 300 that corner has to stay there, and the lower right one has to be at (900, 200). These are absolute positions, so they also confirm that the world origin is the lower left corner of the screen.

The screen point test uses a quarter turn, so that a swapped axis shows up. For a 200 x 100 box at (400, 300) turned by 90 degrees, screen point (400, 340) is 40 units along local x. (400, 390) is 90 units along x and hits, while (490, 300) is 90 units along y, beyond the half-height of 50, and misses. The value that tells the two modes apart is the middle of the screen: with this fixture's camera at the origin it maps to world (0, 0), and without a camera it has to map to (960, 540). `Vector2UiExt` gets the same treatment, and there the world point can be written directly as (400, 340, 0).

There is one trap in testing only at 1920 x 1080. Without a camera, a canvas unit, a pixel and a world unit are then all the same length, so a helper that forgot the canvas's world scale would still return the right number. The world rectangle test therefore uses a 960 x 540 screen. The scale factor there is one half, because both logarithms in the canvas formula are -1, and the canvas still measures 1920 x 1080 units.

On that screen, the 216 x 108 box centred at (540, 540) canvas units is centred at pixel (270, 270) and measures 108 x 54 pixels, so its lower left corner is at (216, 243). A result that ignored the scale would give a width of 216 and fail. The second box starts half a pixel to the right of the first one's edge at 324, so they do not overlap. Moving it by -2 canvas units shifts it one pixel left, to 323.5, which makes them overlap, and the centres are then 107.5 pixels apart.

The same test is a good place for `SetWorldPos`, because its input is in pixels and its effect is read in canvas units. Putting a box at world (480, 270), the middle of the small screen, has to give an anchored position of (960, 540). A box centred at canvas x = 1920 straddles the right edge of the 960-pixel screen, with corners at 910 and 1010, so it must still count two visible corners.

The smaller screen makes the comment on `Box` too narrow, since it says the centre is given in screen pixels, and the comment inside says the anchored position equals the pixel position. Both hold only while a canvas unit is one pixel. I reword them to speak of canvas units measured from the canvas's lower left corner and say when the two coincide. The introduction at the top also gets a short paragraph on the camera-less tests.

I compare positions with a tolerance of `1e-2F`. Coordinates here run to several hundred, where a float's spacing is already around 6e-5, and the quarter turn adds a little error from its sine and cosine. A hundredth of a pixel leaves room for that and is still far below the half-pixel steps the cases rely on. No teardown is needed in the new method, because the scene fixture puts the screen size back and each test builds its own scene.

@@ -5,6 +5,9 @@
  * were given, so calls can be nested, and the innermost one then runs first. The last test turns
  * to images, which take their size from a sprite and have their colour channels set from short
  * arrays.
+ *
+ * Most tests draw the canvas through a camera. Those whose names end in WithoutACamera take it away
+ * and pass nullptr instead, which makes screen pixels the world units.
  */
 #include "input_ui/UiRectExtensions.h"
 
@@ -42,11 +45,25 @@
     canvas.renderCamera = camera;
     canvas.Refresh();
   }
-  // A rectangle of size with its centre at (x, y) screen pixels.
+  // Takes the camera away and lays the canvas out on a screen of width x height pixels. World units
+  // are then pixels, counted from the lower left corner of the screen. Call it before Box, so that
+  // the rectangles are placed on the final layout.
+  void DrawWithoutCamera(int width = 1920, int height = 1080) {
+    platform::Screen::Set(width, height, 96);
+    // A canvas without a camera of its own falls back to the main one, which would be this camera
+    // for as long as it is enabled.
+    camera->SetEnabled(false);
+    auto& canvas = *canvasObj->GetComponent<platform::Canvas>();
+    canvas.renderCamera = nullptr;
+    canvas.Refresh();
+    ASSERT_EQ(canvas.EffectiveCamera(), nullptr);
+  }
+  // A rectangle of the given centre and size in canvas units. These are screen pixels as well,
+  // except after DrawWithoutCamera with a screen of another size.
   RectTransform& Box(Vec2 centre, Vec2 size) {
     RectTransform& rt = RectTransform::Of(Make("Box", canvasObj));
     // With both anchors on the canvas's lower left corner, which is screen pixel (0, 0), the
-    // anchored position equals the pixel position and the size delta equals the size.
+    // anchored position is counted from there and the size delta equals the size.
     rt.SetAnchors({0, 0}, {0, 0});
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(centre);
@@ -90,6 +107,19 @@
     // gives false here and true on the next line.
     EXPECT_EQ(UiRectExtensions::IsFullyVisibleFrom(rt, camera), c.visible == 4);
     EXPECT_EQ(UiRectExtensions::IsVisibleFrom(rt, camera), c.visible >= 1);
+  }
+}
+
+// The canvas covers the same 1920 x 1080 pixels without a camera, so the same boxes have to give the
+// same counts.
+TEST_F(UiRectExtensionsTest, CountCornersVisibleWithoutACamera) {
+  DrawWithoutCamera();
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    RectTransform& rt = Box(c.centre, c.size);
+    EXPECT_EQ(UiRectExtensions::CountCornersVisibleFrom(rt, nullptr), c.visible);
+    EXPECT_EQ(UiRectExtensions::IsFullyVisibleFrom(rt, nullptr), c.visible == 4);
+    EXPECT_EQ(UiRectExtensions::IsVisibleFrom(rt, nullptr), c.visible >= 1);
   }
 }
 
@@ -169,6 +199,20 @@
   EXPECT_EQ(stretched.AnchorMax(), (Vec2{1, 1}));
 }
 
+TEST_F(UiRectExtensionsTest, SetSizeKeepsThePivotInPlaceWithoutACamera) {
+  DrawWithoutCamera();
+  RectTransform& rt = Box({500, 500}, {40, 20});
+  // The anchored position is kept, so the top left corner, the new pivot, goes to (500, 500).
+  rt.SetPivot({0, 1});
+  UiRectExtensions::SetSize(rt, Vec2{400, 300});
+  const auto corners = rt.GetWorldCorners();
+  EXPECT_NEAR(corners[1].x, 500, 1e-2F);
+  EXPECT_NEAR(corners[1].y, 500, 1e-2F);
+  // Corner 3 is the lower right: 400 pixels to the right of the pivot and 300 below it.
+  EXPECT_NEAR(corners[3].x, 900, 1e-2F);
+  EXPECT_NEAR(corners[3].y, 200, 1e-2F);
+}
+
 TEST_F(UiRectExtensionsTest, EdgeSettersInsetFromTheParentsSides) {
   RectTransform& rt = Box({0, 0}, {0, 0});
   UiRectExtensions::Stretch(rt);
@@ -218,6 +262,30 @@
   // direct conversion.
   const Vec3 coinWorld = camera->ScreenToWorldPoint({400, 340, 0});
   const Vec2 fromWorld = nuvo::Vector2UiExt::WorldToLocalPos(coinWorld, rt, camera);
+  EXPECT_NEAR(fromWorld.x, 40, 1e-2F);
+  EXPECT_NEAR(fromWorld.y, 0, 1e-2F);
+}
+
+TEST_F(UiRectExtensionsTest, ScreenPointsAreWorldPointsWithoutACamera) {
+  DrawWithoutCamera();
+  RectTransform& rt = Box({400, 300}, {200, 100});
+  // The quarter turn makes local x point up the screen, so a swapped axis would show.
+  rt.SetLocalRotation(90);
+  const Vec2 local = UiRectExtensions::ScreenToLocalPos(rt, {400, 340}, nullptr);
+  EXPECT_NEAR(local.x, 40, 1e-2F);
+  EXPECT_NEAR(local.y, 0, 1e-2F);
+  EXPECT_TRUE(UiRectExtensions::IsPointInRect(rt, {400, 390}, nullptr));
+  EXPECT_FALSE(UiRectExtensions::IsPointInRect(rt, {490, 300}, nullptr));
+
+  // The middle of the screen is no longer the world's origin but its own pixel position.
+  const Vec3 world = UiRectExtensions::ScreenToWorldPos(rt, {960, 540}, nullptr);
+  EXPECT_NEAR(world.x, 960, 1e-2F);
+  EXPECT_NEAR(world.y, 540, 1e-2F);
+
+  const Vec2 viaVector = nuvo::Vector2UiExt::ScreenToLocalPos({400, 340}, rt, nullptr);
+  EXPECT_NEAR(viaVector.x, 40, 1e-2F);
+  EXPECT_NEAR(viaVector.y, 0, 1e-2F);
+  const Vec2 fromWorld = nuvo::Vector2UiExt::WorldToLocalPos({400, 340, 0}, rt, nullptr);
   EXPECT_NEAR(fromWorld.x, 40, 1e-2F);
   EXPECT_NEAR(fromWorld.y, 0, 1e-2F);
 }
@@ -257,6 +325,32 @@
   EXPECT_NEAR(UiRectExtensions::Distance(a, b), 215.0F / 108, 1e-4F);
 }
 
+// The screen has half the reference resolution each way, so a canvas unit is half a pixel. At full
+// size the two would be equal, and a forgotten scale would not show.
+TEST_F(UiRectExtensionsTest, WorldRectanglesAreInPixelsWithoutACamera) {
+  DrawWithoutCamera(960, 540);
+  RectTransform& a = Box({540, 540}, {216, 108});  // 108 x 54 pixels around pixel (270, 270)
+  RectTransform& b = Box({540 + 217, 540}, {216, 108});  // half a pixel apart
+  const platform::Rect wa = UiRectExtensions::RectWorldPos(a);
+  EXPECT_NEAR(wa.x, 216, 1e-2F);
+  EXPECT_NEAR(wa.y, 243, 1e-2F);
+  EXPECT_NEAR(wa.width, 108, 1e-2F);
+  EXPECT_NEAR(wa.height, 54, 1e-2F);
+  EXPECT_FALSE(UiRectExtensions::Intersects(a, b));
+  UiRectExtensions::AddLocalPosX(b, -2);  // half a pixel of overlap
+  EXPECT_TRUE(UiRectExtensions::Intersects(a, b));
+  EXPECT_NEAR(UiRectExtensions::Distance(a, b), 107.5F, 1e-2F);
+
+  // A world position is given in pixels, while the anchored position stays in canvas units.
+  UiRectExtensions::SetWorldPos(a, Vec2{480, 270});
+  EXPECT_NEAR(UiRectExtensions::LocalPos(a).x, 960, 1e-2F);
+  EXPECT_NEAR(UiRectExtensions::LocalPos(a).y, 540, 1e-2F);
+
+  // Corners at 910 and 1010 pixels across, on either side of the screen's width of 960.
+  RectTransform& edge = Box({1920, 540}, {200, 100});
+  EXPECT_EQ(UiRectExtensions::CountCornersVisibleFrom(edge, nullptr), 2);
+}
+
 TEST_F(UiRectExtensionsTest, ImagesSizeFromTheirSpriteAndSetChannels) {
   auto& img = Make("Image", canvasObj).AddComponent<platform::Image>();
   nuvo::ImageExtensions::SetNativeSizeWithMul(img, 2);  // no sprite: nothing happens
